The phone book tests for the conflict question cover one conflict, synchronised from the phone to Outlook, and check Outlook's side. They do not pin down what happens when a run meets more than one conflict, when the user wants one answer to hold for the rest of the merge, or when the question comes up on the way to the phone. Please cover separate answers per conflict, one answer for all, and a cancel after an earlier replace. Include runs towards the phone, and check that the side not being written stays as it was. A wrong answer here silently overwrites a user's contact.

The conflict question is the one point where the user decides, record by record, which version of a contact survives. `PhoneBookConflictTest` drives it through `SyncAnswering`, which takes one answer, sets the rule with `SetRule(kSyncPhoneToOutlook, kConflictPrompt)` and scripts `answers_ = {answer}`. Its comment says that Anna is the one conflict and the last record. So the fixture fixes the direction and the number of questions at once.

That leaves three behaviours open. With a single conflict, a merge that applied its first answer to everything would look the same as one that asks each time. The harness has a flag, `applyConflictToAll_`, that makes a scripted answer count for the rest of the merge, but with one conflict there is no rest for it to act on. And a cancel on the only conflict cannot show whether a replacement already agreed to is held back.

The existing cases also look at one side only. The bypass case is named `BypassLeavesBothSides`, yet it compares Outlook's dump and says nothing about the phone. I want the name to be true, so I record the phone's contents in `phoneBefore_` just before the run and compare them afterwards. The replace and cancel cases get the same comparison, because a run towards Outlook has no business changing the phone, whatever the answer is.

For the direction, the smallest step is a second parameter on `SyncAnswering` that defaults to `kSyncPhoneToOutlook`. The calls that pass only an answer keep their meaning, and a new case can pass `kSyncOutlookToPhone`. The scenario already puts Anna at index 3 of the phone. A replacement towards the phone must therefore land at index 3 with Outlook's home number, while Ben at index 2 is untouched.

Several conflicts need a different scenario, and I prefer a separate fixture, `SeveralConflictsTest`, to more parameters on the existing one. The cancel case there depends on Anna being the last and only conflict, and bending that setup to sometimes hold two would blur what it proves. The new fixture's `SyncAnswering` takes the direction and a whole sequence of answers, which is the form in which the harness already consumes them.

The second conflict has to be one the merge surely recognises. Anna already conflicts through her home number, so I make Ben conflict in the same way: 040222 on the phone and 040888 in Outlook, with the same name, mobile number and e-mail address on both sides. Giving Ben a home number in Outlook alone would also raise the question of whether an empty phone field clears Outlook's value. That is a separate matter, and these cases should not depend on it.

Order matters once the answers differ. I place Ben before Anna on both sides, at phone indices 1 and 2 and in the same sequence in the Outlook folder. The merge probably walks its source list from front to back, and with equal orders the first answer belongs to Ben in either direction. If that assumption were wrong, the mixed-answer cases would fail visibly with the two contacts swapped.

Take a run to Outlook with the answers replace and then do nothing. Outlook's Ben should read 040222 afterwards, Anna should keep 040999, and exactly two questions should have been asked. Under the present fixture this run cannot be expressed, since only one answer is scripted and Anna is the only conflict. For the phone I use the opposite order, do nothing and then replace, so that Ben keeps 040222 and Anna becomes 040999. Together the two cases show that neither the first nor the last answer spreads to the other contact.

For one answer that holds for all, I still script two different answers. With `applyConflictToAll_` set and the answers replace and do nothing, the right result is one question and both contacts replaced. If the merge wrongly asked again, it would receive the second answer, and both the question count and the contents would be off. Scripting a single answer would be worse, because the harness leaves an unanswered question alone, and the worker would probably keep waiting instead of failing the test.

I cover the bypass for all as well, towards Outlook, with a scripted replace that must never be used. Here both sides have to equal their state before the run. It complements the replace case: an implementation that remembered only that some answer applies to all, and then fell back to replacing, would pass the one and fail the other.

The cancel case answers replace for Ben and cancel for Anna, in both directions. The result should be `kResultAborted` after two questions, with both sides as they were. This is stronger than cancelling on a lone conflict, since there is now an accepted replacement that could leak out if the merge result were written in spite of the abort. It also checks that the editor's list still shows Ben and Anna, because the drivers promise the caller the phone's records after a failure too.

That case runs twice in one test, so the fixture must start from the same state each time. It puts both phone records again and clears the Outlook folder before filling it, so the second direction does not find four contacts. The harness starts each operation with a fresh journal, so the question count belongs to the run just made.

To state the expected contents briefly, I use two small overloads of `WithHomeNumber`, one for a phone record and one for an Outlook contact. Each returns a copy of the contact with another home number, and the expectation then says exactly what may differ. A helper, `OutlookWith`, builds the expected dump from Ben and Anna through the existing `ExpectedDump`, so that item order is compared as well.

I leave one thing out on purpose. A bypass of every conflict towards the phone would leave the phone writer with nothing to do, and how it reports an empty job still has to be checked, so I do not assert it here. The mixed answers do cover a bypassed contact in that direction, next to one that is written. Nothing in the program itself has to change; these cases only pin down what the merge and the drivers are already meant to do.

@@ -17,6 +17,24 @@
 const standin::PropertyMap kAnnaOfOutlook = {{L"FullName", L"Anna Berg"},
                                              {L"MobileTelephoneNumber", L"+4930111"},
                                              {L"HomeTelephoneNumber", L"040999"}};
+
+// Ben with a home number, another one in Outlook than on the phone.
+const SimRecord kBenWithHomeOnPhone = {
+    {1, L"Ben Cole"}, {2, L"+4930222"}, {4, L"040222"}, {15, L"ben@example.org"}};
+const standin::PropertyMap kBenWithHomeOfOutlook = {{L"FullName", L"Ben Cole"},
+                                                    {L"MobileTelephoneNumber", L"+4930222"},
+                                                    {L"HomeTelephoneNumber", L"040888"},
+                                                    {L"Email1Address", L"ben@example.org"}};
+
+// The contact, of the phone or of Outlook, with this home number instead of its own.
+SimRecord WithHomeNumber(SimRecord contact, const wchar_t* number) {
+    contact[4] = number;
+    return contact;
+}
+standin::PropertyMap WithHomeNumber(standin::PropertyMap contact, const wchar_t* number) {
+    contact[L"HomeTelephoneNumber"] = number;
+    return contact;
+}
 
 class PhoneBookSyncTest : public OutlookSyncFixture {
 protected:
@@ -112,8 +130,9 @@
 
 class PhoneBookConflictTest : public PhoneBookSyncTest {
 protected:
-    // Phone to Outlook with the rule Prompt; Anna is the one conflict and the last record.
-    int SyncAnswering(int answer) {
+    // With the rule Prompt, phone to Outlook unless the test asks for the other direction; Anna
+    // is the one conflict and the last record.
+    int SyncAnswering(int answer, int direction = kSyncPhoneToOutlook) {
         contacts_->AddItem(ItemKind::Contact, {{L"FullName", L"Ben Cole"},
                                                {L"MobileTelephoneNumber", L"+4930222"},
                                                {L"Email1Address", L"ben@example.org"}});
@@ -122,18 +141,21 @@
                                                {L"HomeTelephoneNumber", L"040999"}});
         phone_.Phone().Storage(kStoragePbMe).Erase(1);
         phone_.Phone().Storage(kStoragePbMe).Put(3, kAnnaOnPhone);
-        SetRule(kSyncPhoneToOutlook, kConflictPrompt);
+        SetRule(direction, kConflictPrompt);
         answers_ = {answer};
+        phoneBefore_ = PhoneBook();
         outlookBefore_ = store_.Dump();
         return Sync();
     }
 
     std::wstring outlookBefore_;
+    std::map<int, SimRecord> phoneBefore_;
 };
 
 TEST_F(PhoneBookConflictTest, ReplaceChangesOutlooksVersionInPlace) {
     EXPECT_EQ(SyncAnswering(kAnswerConflictReplace), 0);
     EXPECT_EQ(CountMessages(kWmAskConflict), 1);
+    EXPECT_EQ(PhoneBook(), phoneBefore_);
     EXPECT_EQ(outlook_.Read().Dump(), ExpectedDump([](standin::StoreFolder& folder) {
                   folder.AddItem(ItemKind::Contact, {{L"FullName", L"Ben Cole"},
                                                      {L"MobileTelephoneNumber", L"+4930222"},
@@ -144,18 +166,118 @@
               }));
 }
 
+TEST_F(PhoneBookConflictTest, ReplaceTowardsThePhoneIsWrittenOverItsRecord) {
+    EXPECT_EQ(SyncAnswering(kAnswerConflictReplace, kSyncOutlookToPhone), 0);
+    EXPECT_EQ(CountMessages(kWmAskConflict), 1);
+    EXPECT_EQ(PhoneBook(), (std::map<int, SimRecord>{
+                               {2, kBenOnPhone}, {3, WithHomeNumber(kAnnaOnPhone, L"040999")}}));
+    EXPECT_EQ(outlook_.Read().Dump(), outlookBefore_);
+}
+
 TEST_F(PhoneBookConflictTest, BypassLeavesBothSides) {
     EXPECT_EQ(SyncAnswering(kAnswerConflictDoNothing), 0);
+    EXPECT_EQ(CountMessages(kWmAskConflict), 1);
+    EXPECT_EQ(PhoneBook(), phoneBefore_);
     EXPECT_EQ(outlook_.Read().Dump(), outlookBefore_);
 }
 
 TEST_F(PhoneBookConflictTest, CancelOnTheLastConflictWritesNothing) {
     EXPECT_EQ(SyncAnswering(kAnswerConflictCancel), kResultAborted);
+    EXPECT_EQ(PhoneBook(), phoneBefore_);
     EXPECT_EQ(outlook_.Read().Dump(), outlookBefore_);
     EXPECT_EQ(ProgressMessages(kWmProgressBegin).back(),
               ToProgress(kWmProgressBegin, kStrMergeRecords));
     // The editor still gets the phone's records.
     EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"Ben Cole", L"Anna Berg"}));
+}
+
+class SeveralConflictsTest : public PhoneBookSyncTest {
+protected:
+    // With the rule Prompt and these answers, in order: Ben and then Anna on both sides, each
+    // with another home number in Outlook than on the phone, and so each a conflict.
+    int SyncAnswering(int direction, const std::deque<int>& answers) {
+        phone_.Phone().Storage(kStoragePbMe).Put(1, kBenWithHomeOnPhone);
+        phone_.Phone().Storage(kStoragePbMe).Put(2, kAnnaOnPhone);
+        contacts_->items.clear();
+        contacts_->AddItem(ItemKind::Contact, kBenWithHomeOfOutlook);
+        contacts_->AddItem(ItemKind::Contact, kAnnaOfOutlook);
+        SetRule(direction, kConflictPrompt);
+        answers_ = answers;
+        phoneBefore_ = PhoneBook();
+        outlookBefore_ = store_.Dump();
+        return Sync();
+    }
+
+    // The store with these two contacts.
+    static std::wstring OutlookWith(const standin::PropertyMap& ben,
+                                    const standin::PropertyMap& anna) {
+        return ExpectedDump([&](standin::StoreFolder& folder) {
+            folder.AddItem(ItemKind::Contact, ben);
+            folder.AddItem(ItemKind::Contact, anna);
+        });
+    }
+
+    std::map<int, SimRecord> phoneBefore_;
+    std::wstring outlookBefore_;
+};
+
+TEST_F(SeveralConflictsTest, EachConflictTowardsOutlookGetsItsOwnAnswer) {
+    EXPECT_EQ(SyncAnswering(kSyncPhoneToOutlook,
+                            {kAnswerConflictReplace, kAnswerConflictDoNothing}),
+              0);
+    EXPECT_EQ(CountMessages(kWmAskConflict), 2);
+    EXPECT_EQ(outlook_.Read().Dump(),
+              OutlookWith(WithHomeNumber(kBenWithHomeOfOutlook, L"040222"), kAnnaOfOutlook));
+    EXPECT_EQ(PhoneBook(), phoneBefore_);
+}
+
+TEST_F(SeveralConflictsTest, EachConflictTowardsThePhoneGetsItsOwnAnswer) {
+    EXPECT_EQ(SyncAnswering(kSyncOutlookToPhone,
+                            {kAnswerConflictDoNothing, kAnswerConflictReplace}),
+              0);
+    EXPECT_EQ(CountMessages(kWmAskConflict), 2);
+    EXPECT_EQ(PhoneBook(),
+              (std::map<int, SimRecord>{{1, kBenWithHomeOnPhone},
+                                        {2, WithHomeNumber(kAnnaOnPhone, L"040999")}}));
+    EXPECT_EQ(outlook_.Read().Dump(), outlookBefore_);
+}
+
+// An answer for all conflicts is asked for once. The second scripted answer differs, so that a
+// second question would show in the contacts too.
+TEST_F(SeveralConflictsTest, ReplaceForAllChangesBothContactsOfOutlook) {
+    applyConflictToAll_ = true;
+    EXPECT_EQ(SyncAnswering(kSyncPhoneToOutlook,
+                            {kAnswerConflictReplace, kAnswerConflictDoNothing}),
+              0);
+    EXPECT_EQ(CountMessages(kWmAskConflict), 1);
+    EXPECT_EQ(outlook_.Read().Dump(),
+              OutlookWith(WithHomeNumber(kBenWithHomeOfOutlook, L"040222"),
+                          WithHomeNumber(kAnnaOfOutlook, L"040111")));
+    EXPECT_EQ(PhoneBook(), phoneBefore_);
+}
+
+TEST_F(SeveralConflictsTest, BypassForAllLeavesBothSides) {
+    applyConflictToAll_ = true;
+    EXPECT_EQ(SyncAnswering(kSyncPhoneToOutlook,
+                            {kAnswerConflictDoNothing, kAnswerConflictReplace}),
+              0);
+    EXPECT_EQ(CountMessages(kWmAskConflict), 1);
+    EXPECT_EQ(outlook_.Read().Dump(), outlookBefore_);
+    EXPECT_EQ(PhoneBook(), phoneBefore_);
+}
+
+// Cancelled at the second conflict, the run does not write the first one's replacement either.
+TEST_F(SeveralConflictsTest, CancelAfterAReplaceWritesNothing) {
+    for (const int direction : {kSyncPhoneToOutlook, kSyncOutlookToPhone}) {
+        EXPECT_EQ(SyncAnswering(direction, {kAnswerConflictReplace, kAnswerConflictCancel}),
+                  kResultAborted)
+            << "direction " << direction;
+        EXPECT_EQ(CountMessages(kWmAskConflict), 2) << "direction " << direction;
+        EXPECT_EQ(outlook_.Read().Dump(), outlookBefore_) << "direction " << direction;
+        EXPECT_EQ(PhoneBook(), phoneBefore_) << "direction " << direction;
+        EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"Ben Cole", L"Anna Berg"}))
+            << "direction " << direction;
+    }
 }
 
 TEST_F(PhoneBookSyncTest, AFolderNotChosenStopsBeforeAnythingIsWritten) {
